Opening a recorded plug-in trusts the index it had when its binary was scanned. If the binary's list has changed since, for example because its OfxSetHost adapts the list to another host, a plug-in that is still there at another position is reported as gone. Where two major versions of one identifier have changed places, the wrong version is opened silently. Opening should find the plug-in wherever the binary now lists it, matching API, API version, identifier and major version. A recorded index that still carries the right API and identifier must keep working when there is no better match.

The constructor of PluginHandle asks the binary for exactly one record, the one at plugin.getIndex(), and compares its pluginIdentifier and pluginApi with what was recorded. If either differs, it reports that the file no longer holds the plug-in and returns, so ofxPlugin_ stays null. That report claims more than the check has established. The check only shows that this index holds something else, and the rest of the binary's list is not looked at.

An index is a weak key for this purpose. The comment in the constructor already says that the binary may have been replaced since its plug-ins were recorded, and a new build can easily put a plug-in in front of the others. There is also a cause that needs no new file. OfxSetHost is called before the plug-ins are counted so that a binary can adapt its list to the host. The scan passes cache.hostForBinaries(), which is the first registered handler's host, while the handle passes the host it was given. If those two hosts differ, the same file may legitimately produce two different lists.

The second weakness goes the other way, because the comparison accepts too much. It looks at the identifier and the API but not at the version. OfxAbi.h states that two major versions of one identifier are distinct effects to a project. A binary that ships both and has changed their order therefore passes the check with the wrong one, and the host goes on to drive an effect that saved work was not made with. Nothing is reported in that case.

Take a plug-in recorded as "com.foo.Blur", major version 1, at index 0, and suppose the binary now lists "com.foo.Glow" at 0 and "com.foo.Blur" 1 at 1. Today the identifiers differ at index 0, the message is written and the handle is left without a plug-in. With the search, index 0 is rejected, the binary is asked for its count, index 1 matches in all four fields, and that record goes on to setHost.

Now suppose the binary lists "com.foo.Blur" 2 at index 0 and "com.foo.Blur" 1 at index 1, with the same recorded plug-in. Today index 0 passes, because both strings agree, and the handle opens version 2. With the search, the major version at index 0 is 2 and not 1, so the search continues and returns the record at index 1.

I want the ordinary case to cost what it costs now. The recorded index is therefore asked first, and when its record agrees in API, API version, identifier and major version, it is returned at once. In that case OfxGetNumberOfPlugins is not called and no other index is asked for. Only a record that fails this stricter comparison leads to the loop over the remaining indices.

The stricter comparison must not turn into a new reason to refuse. Today a binary whose plug-in has moved from major version 1 to 2 at the same index still opens, and callers may depend on that. So when no index gives a full match, FindRecord falls back to the recorded index under the old rule, where identifier and API are enough. The result is that a handle which opens today still opens, and a different record is chosen only when one fits better.

I leave the minor version out of the match. The interface describes a minor step as one that loads older settings unchanged, so a record with a newer minor version is still the same effect. Including it would also make every minor update at an unchanged index walk the whole list, only to come back to the record it started from. The API version does belong in the full match, because the handler was chosen for the API together with its version, and a moved record of another API version might not suit that handler.

Another option would be to reread the whole binary with loadPluginInfo when the index does not fit. That does not work here, because loadPluginInfo begins by destroying the recorded plug-ins, and the Plugin the handle refers to is one of them. It would also use the cache's host again, so it could not settle a difference caused by the host. Changing the recorded index of the Plugin is not possible either, since it has only a getter, and I prefer it that way: a list built for one host should not overwrite what the scan recorded.

The search needs the same two steps that the scan already performs: a count limited to the range from 0 to kMaxPluginsPerBinary, and a guarded call for one record with a check that its two names are present. Writing them a second time would invite the copies to drift apart, so I move them into CountRecords and ReadRecord and let loadPluginInfo use them too. For the scan the results stay the same: a negative count becomes 0, 100000 becomes 4096, a throwing count gives 0, and a record without an API or identifier is skipped.

One detail concerns binaries that fill a single static OfxPlugin and return its address for every index. After the loop, a pointer obtained earlier for the recorded index would then show the contents of whichever record was asked for last. For that reason the fallback asks for the recorded index again and does not reuse the first pointer. This is one extra call on a rare path, and the answer is then also the last one the binary was asked for, as it is today.

OfxGetNumberOfPlugins may be missing from the binary by the time the handle is made, since today the handle never looks it up. I do not want its absence to become an error. FindRecord treats a null getCount as a count of 0, so the loop does not run and only the recorded index is considered, which matches the present behaviour. Exceptions need nothing new, because both helpers make their calls inside PluginGuard, with the same labels as before.

The message about a plug-in that is no longer held keeps its text, and it now becomes accurate: it is written only after the whole reported list has been tried, up to the limit. The identifier comparison stays on the raw form and not the lower-cased one, as it is now. The comments that describe the recorded index as the only place the handle asks have to change as well, both at the top of the file and in the loop of the scan.

Tests should use a small plug-in library whose list can be rearranged between the scan and the making of a handle. They should pin down that a moved plug-in yields a non-null getOfxPlugin() with the right identifier, that two exchanged major versions each resolve to their own record, that a lone plug-in with a raised major version at its old index still opens, and that a plug-in that is really gone still gives null. A library whose list depends on the host passed to OfxSetHost would cover the second cause. The existing scan tests should hold without any change, since loadPluginInfo offers the same records with the same indices.

@@ -2,8 +2,9 @@
  * Opens plug-in libraries, asks them which plug-ins they hold, and keeps a library open as long as
  * someone uses it. A scan goes through loadPluginInfo, which loads the binary, offers its plug-in
  * records to the handlers and drops its load again. Later a PluginHandle takes a load of its own,
- * passes the host in and checks that the recorded index still holds the same plug-in before
- * actions go through it. The user count in Binary ties the two together: the library closes when
+ * passes the host in and finds the plug-in again before actions go through it: at the recorded
+ * index or, when the binary's list has changed since the scan, at the index that holds it now.
+ * The user count in Binary ties the two together: the library closes when
  * the last load is matched by an unload. Calls through the plug-in's entry points run inside
  * PluginGuard, so an exception there becomes a fallback value.
  */
@@ -193,6 +194,71 @@
 
 Plugin::~Plugin() = default;
 
+// ---- Records of a loaded binary -----------------------------------------------------
+
+namespace {
+
+// The number of plug-ins the binary reports, cut to what we are ready to ask for. A negative count
+// becomes 0 and 100000 becomes 4096; a count call that throws gives 0.
+int CountRecords(OfxGetNumberOfPluginsFunc getCount, const char* who)
+{
+    const int count = Detail::PluginGuard(kOfxGetNumberOfPluginsName, who, 0, [&] { return getCount(); });
+    return std::clamp(count, 0, kMaxPluginsPerBinary);
+}
+
+// The record at an index; null when the binary gives none, throws, or leaves out the API or the
+// identifier.
+OfxPlugin* ReadRecord(OfxGetPluginFunc getPlugin, int index, const char* who)
+{
+    OfxPlugin* p = Detail::PluginGuard(kOfxGetPluginName, who, static_cast<OfxPlugin*>(nullptr),
+                                       [&] { return getPlugin(index); });
+    if (p == nullptr || p->pluginApi == nullptr || p->pluginIdentifier == nullptr) {
+        return nullptr;
+    }
+    return p;
+}
+
+bool SameName(const Plugin& plugin, const OfxPlugin& record)
+{
+    return plugin.getRawIdentifier() == record.pluginIdentifier && plugin.getPluginApi() == record.pluginApi;
+}
+
+// Two major versions of one identifier are distinct effects. The minor version is left out: a
+// newer one loads the settings of an older one.
+bool SamePlugin(const Plugin& plugin, const OfxPlugin& record)
+{
+    return SameName(plugin, record) && plugin.getApiVersion() == record.apiVersion &&
+           plugin.getVersionMajor() == static_cast<int>(record.pluginVersionMajor);
+}
+
+// The record that now stands for a plug-in found by an earlier scan, or null. The recorded index
+// comes first, so an unchanged binary is asked for one record only. getCount may be null; then no
+// other index is tried.
+OfxPlugin* FindRecord(const Plugin& plugin, OfxGetNumberOfPluginsFunc getCount, OfxGetPluginFunc getPlugin,
+                      const char* who)
+{
+    OfxPlugin* p = ReadRecord(getPlugin, plugin.getIndex(), who);
+    if (p != nullptr && SamePlugin(plugin, *p)) {
+        return p;
+    }
+    const int count = getCount != nullptr ? CountRecords(getCount, who) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == plugin.getIndex()) {
+            continue;
+        }
+        p = ReadRecord(getPlugin, i, who);
+        if (p != nullptr && SamePlugin(plugin, *p)) {
+            return p;
+        }
+    }
+    // Nothing fits in full: another version at the recorded index will do. It is asked for again
+    // because a binary may fill one and the same record for every call.
+    p = ReadRecord(getPlugin, plugin.getIndex(), who);
+    return p != nullptr && SameName(plugin, *p) ? p : nullptr;
+}
+
+} // namespace
+
 // ---- PluginBinary -----------------------------------------------------------------
 
 PluginBinary::PluginBinary(std::string binaryPath, std::string bundlePath, int64_t mtime, int64_t size,
@@ -264,14 +330,10 @@
             Detail::PluginGuard(kOfxSetHostName, who.c_str(), kOfxStatFailed, [&] { return setHost(host); });
         }
     }
-    int count = Detail::PluginGuard(kOfxGetNumberOfPluginsName, who.c_str(), 0, [&] { return getCount(); });
-    // A negative count becomes 0 and 100000 becomes 4096; a count call that throws has already
-    // given 0.
-    count = std::clamp(count, 0, kMaxPluginsPerBinary);
+    const int count = CountRecords(getCount, who.c_str());
     for (int i = 0; i < count; ++i) {
-        OfxPlugin* p = Detail::PluginGuard(kOfxGetPluginName, who.c_str(), static_cast<OfxPlugin*>(nullptr),
-                                           [&] { return getPlugin(i); });
-        if (p == nullptr || p->pluginApi == nullptr || p->pluginIdentifier == nullptr) {
+        OfxPlugin* p = ReadRecord(getPlugin, i, who.c_str());
+        if (p == nullptr) {
             continue;
         }
         // A plug-in of an API or version nobody handles is skipped; the other
@@ -281,7 +343,8 @@
             continue;
         }
         // The index is the binary's own, with gaps where records were skipped: if record 0 is
-        // passed over, the first plug-in kept has index 1, which PluginHandle later asks for.
+        // passed over, the first plug-in kept has index 1, which PluginHandle later asks for
+        // before any other.
         addPlugin(handler->newPlugin(*this, i, *p));
     }
     // The records live in the library's memory, so they have to be read before this line.
@@ -300,6 +363,7 @@
     // ofxPlugin_ stays null.
     loaded_ = true;
     const char* who = plugin.getRawIdentifier().c_str();
+    // This host need not be the one the scan passed in, and the binary may adapt its list to it.
     if (auto setHost = reinterpret_cast<OfxSetHostFunc>(binary.findSymbol(kOfxSetHostName))) {
         Detail::PluginGuard(kOfxSetHostName, who, kOfxStatFailed, [&] { return setHost(host); });
     }
@@ -307,11 +371,11 @@
     if (getPlugin == nullptr) {
         return;
     }
-    OfxPlugin* p = Detail::PluginGuard(kOfxGetPluginName, who, static_cast<OfxPlugin*>(nullptr),
-                                       [&] { return getPlugin(plugin.getIndex()); });
-    // The binary may have been replaced since its plug-ins were recorded.
-    if (p == nullptr || p->pluginIdentifier == nullptr || p->pluginApi == nullptr ||
-        plugin.getRawIdentifier() != p->pluginIdentifier || plugin.getPluginApi() != p->pluginApi) {
+    auto getCount = reinterpret_cast<OfxGetNumberOfPluginsFunc>(binary.findSymbol(kOfxGetNumberOfPluginsName));
+    // The binary may also have been replaced since its plug-ins were recorded, so the plug-in can
+    // be at another index now or gone.
+    OfxPlugin* p = FindRecord(plugin, getCount, getPlugin, who);
+    if (p == nullptr) {
         corvane::diag::ReportfOrStandardError("ofx host", "%s no longer holds plugin %s",
                                               plugin.getBinary().getFilePath().c_str(),
                                               plugin.getRawIdentifier().c_str());
